The code that takes the data folder's lock asks for a lock in one step and works out whose it is in a second, and every caller has to remember that second step. As a result, the same check is repeated for the folder, for the lock file found there and for the lock file the app opens, and the set-aside of a wrongly locked file is written out twice. The retry loop also ends itself by overwriting its own counter. Please simplify this so that each decision is made once and reads plainly. Results, log texts and the order of steps must stay as they are.

The awkwardness starts with `Locking`. It has three values, `Taken`, `Held` and `Failed`, and `lockOpen` returns `Held` whenever `flock` reports `EWOULDBLOCK`. But `Held` is not an answer that `DataFolderLock::take` can act on. A lock counts only when a process of this user's has it or the system does not say whose it is, so each place that sees `Held` has to call `heldByThisUser` before it knows what to do.

That second question is asked three times in `take`: for `lock.folder_`, for the descriptor `there`, and for `lock.file_`. Each time the shape is the same: if the lock is this user's, set `*taking` to `Taking::Held` and return an empty lock, otherwise carry on. For the two lock file cases, carrying on also means calling `PrivateFiles::setAside` with the same reason text, which is spelled out twice. A fourth place that locks something could easily treat `Held` as final and forget the question.

I want the result of asking for a lock to carry the whole answer. So I give `Locking` a fourth value, `Stray`, for a lock that others have but no process of this user's does. `lockOpen` then returns `Held` or `Stray` depending on `heldByThisUser`. The callers no longer need to call `heldByThisUser` themselves, and a `switch` over the result has a case for each situation.

`lockOpen` has to move below `heldByThisUser` for this, because it now calls it. A forward declaration would leave it where it is, but these are small helpers that otherwise read from top to bottom, and I prefer to keep that order. The `flock` loop itself stays the same: it retries on `EINTR`, returns `Failed` on any other error, and returns `Taken` when the call succeeds. `heldByThisUser` runs only on `EWOULDBLOCK`, as it effectively does today.

I also consider keeping the three-valued enum and adding a wrapper that combines `lockOpen` with `heldByThisUser`. That would leave two functions with the same return type, where `Held` means something different in each. The next reader would have to know which one to call, which is the problem I am trying to remove, so I reject it.

The set-aside is a separate matter, because it applies only to the lock file. For the folder, a stray lock leads to a warning and nothing is moved. I therefore do not put the set-aside into `lockOpen`. A small helper, `lockOrSetAside`, calls `lockOpen`, sets the file aside when the answer is `Stray`, and returns the answer. The reason text then exists once, and both lock file cases use the helper.

The lifetime of `there` needs care. When `lockOpen(there)` succeeds, this process holds a `flock` on that descriptor, and it must be closed before the same file is opened again and locked through `lock.file_`. Otherwise the start would find its own lock in the way. Today `there` is declared in the `if` statement and closes when that statement ends. I keep it there, so the set-aside still happens while it is open and it is closed before `openOwnFile` runs. A `Taken` or `Failed` result for `there` is still ignored, since only `Held` ends the start at that point.

The second half of the loop is a `switch` in which a `break` leaves only the `switch`. That is why the `Failed` case sets `attempt = 8`: it makes the loop condition fail after the increment. With the helper in place, the `switch` can become two early exits and one assignment. `Held` returns, `Failed` resets `lock.file_` and breaks out of the loop directly, and what remains is `Taken` or `Stray`.

For those two, `fileLocked` becomes true only if the lock was taken and either `isStillAt` confirms the file or `attempt` is 8. With `Stray` it becomes false, which it already is, because the loop runs only while `fileLocked` is false. If the answer is `Stray` on attempt 8, the loop ends with `fileLocked` false and `lock.file_` still open. That is what happens today too, and I leave it alone, because this work is meant to change no result.

A failing `flock` on the first attempt shows the equivalence. Today `lock.file_` is reset, `attempt` goes from 1 to 8, the increment makes it 9, and the loop stops with `fileLocked` false. With the new lines, `lock.file_` is reset and the loop stops with `attempt` still at 1 and `fileLocked` false. Nothing after the loop can tell the difference, as `attempt` is local to it.

`heldByThisUser` gets the same treatment, because its loop mixes two questions: which process a line of `/proc/locks` names, and whether that process is this user's. I split them into `flockHolder`, which returns the process id for a matching line and an empty string for any other, and `isProcessOfThisUser`. An empty id is harmless, because `std::atoll` gives 0 for it and the check requires more than 0, so no `stat` call is made for it.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF` and a `device` of `08:01:131075`. Today the loop reads 4242 as `pid`, looks at `/proc/4242`, and returns true if its owner is `geteuid()`. With the new lines, `flockHolder` returns `4242` and `isProcessOfThisUser` makes the same check. For a waiter's line, `1: -> FLOCK ...`, the second field is `->`, so today the loop continues, and afterwards the id is empty and the loop moves on as well. If process 4242 has ended and no other line matches, the answer is false in both versions, which `lockOpen` now reports as `Stray`.

Nothing outside these functions has to change. `SingleInstance` calls `take` with a folder and a `Taking` pointer and then calls `nameHolder`, and neither signature changes. The new helpers are internal, and `Stray` never reaches a caller: a stray folder lock still leads to the existing warning, and whether the start goes on still depends on `folderLocked` and `fileLocked`.

A test should pin down the outcomes of `take` rather than the helpers. One case opens and locks the lock file through a second descriptor in the test process and expects `Taking::Held`. Another has a child process take the lock, pass the descriptor to a grandchild and exit, so that the process named in `/proc/locks` is gone. It expects `Taking::Taken`, with the old lock file set aside once and a new one in its place. A third repeats that on the folder itself and expects `Taking::Taken` with the folder left where it is. All three should give the same result before and after this work.

@@ -27,25 +27,39 @@
 
 namespace {
 
-enum class Locking { Taken, Held, Failed };
-
-Locking lockOpen(const FileDescriptor& fd) {
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return Locking::Held;
-        }
-        if (errno != EINTR) {
-            return Locking::Failed;
-        }
-    }
-    return Locking::Taken;
-}
+// What came of asking for a lock.
+enum class Locking {
+    Taken,   // this process has it
+    Held,    // a process of this user's has it, or the system does not say whose it is
+    Stray,   // it is held, but by no process of this user's: it keeps no one out
+    Failed,  // it cannot be asked for
+};
 
 bool isStillAt(const FileDescriptor& fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat there {};
     return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &there) == 0 && opened.st_dev == there.st_dev &&
            opened.st_ino == there.st_ino;
+}
+
+// The id of the process that holds a flock on the file, where the line of /proc/locks says so; empty
+// for every other line. The file is named as it is there, by its device and inode.
+std::string flockHolder(const std::string& line, const std::string& device) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"; a waiter's line has "->" after the number.
+    std::istringstream fields(line);
+    std::string number, type, advisory, mode, pid, file;
+    fields >> number >> type;
+    if (type != "FLOCK" || !(fields >> advisory >> mode >> pid >> file) || file != device) {
+        return {};
+    }
+    return pid;
+}
+
+// Whether the id names a live process of this user's.
+bool isProcessOfThisUser(const std::string& pid) {
+    struct stat holder {};
+    const std::string process = "/proc/" + pid;
+    return std::atoll(pid.c_str()) > 0 && ::stat(process.c_str(), &holder) == 0 && holder.st_uid == ::geteuid();
 }
 
 // Whether a lock on the open file is held by a process of this user's: an app of this user takes its
@@ -63,21 +77,35 @@
     char device[64];
     std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(status.st_dev), ::minor(status.st_dev),
                   static_cast<unsigned long long>(status.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"; a waiter's line has "->" after the number.
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, type, advisory, mode, pid, file;
-        fields >> number >> type;
-        if (type != "FLOCK" || !(fields >> advisory >> mode >> pid >> file) || file != device) {
-            continue;
-        }
-        struct stat holder {};
-        const std::string process = "/proc/" + pid;
-        if (std::atoll(pid.c_str()) > 0 && ::stat(process.c_str(), &holder) == 0 && holder.st_uid == ::geteuid()) {
+        if (isProcessOfThisUser(flockHolder(line, device))) {
             return true;
         }
     }
     return false;
+}
+
+// Asks for the lock of the open file without waiting, and where another has it, says whether that
+// one counts.
+Locking lockOpen(const FileDescriptor& fd) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return heldByThisUser(fd) ? Locking::Held : Locking::Stray;
+        }
+        if (errno != EINTR) {
+            return Locking::Failed;
+        }
+    }
+    return Locking::Taken;
+}
+
+// As lockOpen, for the lock file opened at the path: with a stray lock on it, it is set aside.
+Locking lockOrSetAside(const FileDescriptor& fd, const std::filesystem::path& file) {
+    const Locking locking = lockOpen(fd);
+    if (locking == Locking::Stray) {
+        (void)PrivateFiles::setAside(file, "the lock file is locked, but by no process of this user's");
+    }
+    return locking;
 }
 
 std::string hostName() {
@@ -99,10 +127,9 @@
     bool folderLocked = false;
     switch (lockOpen(lock.folder_)) {
     case Locking::Held:
-        if (heldByThisUser(lock.folder_)) {
-            *taking = Taking::Held;
-            return {};
-        }
+        *taking = Taking::Held;
+        return {};
+    case Locking::Stray:
         spdlog::warn("SingleInstance: the data folder is locked, but by no process of this user's: the lock file "
                      "alone keeps a second app off the data");
         break;
@@ -123,12 +150,9 @@
         // second name, a wider mode): asked before the file is made anew. A lock no process of this
         // user's holds counts for nothing: the file is set aside with it.
         if (const FileDescriptor there = openFile(file, O_RDONLY, Accept::UsersFile, nullptr);
-            there && lockOpen(there) == Locking::Held) {
-            if (heldByThisUser(there)) {
-                *taking = Taking::Held;
-                return {};
-            }
-            (void)PrivateFiles::setAside(file, "the lock file is locked, but by no process of this user's");
+            there && lockOrSetAside(there, file) == Locking::Held) {
+            *taking = Taking::Held;
+            return {};
         }
         std::string error;
         lock.file_ = PrivateFiles::openOwnFile(file, O_RDWR | O_CREAT, &error);
@@ -136,22 +160,16 @@
             spdlog::warn("SingleInstance: the lock file cannot be kept: {}", error);
             break;
         }
-        switch (lockOpen(lock.file_)) {
-        case Locking::Held:
-            if (heldByThisUser(lock.file_)) {
-                *taking = Taking::Held;
-                return {};
-            }
-            (void)PrivateFiles::setAside(file, "the lock file is locked, but by no process of this user's");
+        const Locking locking = lockOrSetAside(lock.file_, file);
+        if (locking == Locking::Held) {
+            *taking = Taking::Held;
+            return {};
+        }
+        if (locking == Locking::Failed) {
+            lock.file_.reset();
             break;
-        case Locking::Failed:
-            lock.file_.reset();
-            attempt = 8;
-            break;
-        case Locking::Taken:
-            fileLocked = isStillAt(lock.file_, file) || attempt == 8;
-            break;
-        }
+        }
+        fileLocked = locking == Locking::Taken && (isStillAt(lock.file_, file) || attempt == 8);
     }
     if (!folderLocked && !fileLocked) {
         // Nothing of this user's holds the data, and nothing this start holds would keep a second
